says_not_found reads some failed docker lookups as proof that an object is missing. Its search for "no such" also matches errors such as "no such host" and "no such file or directory", and "not found" also matches docker's "context not found". These three errors should no longer count as absence by themselves, while a real missing-object message printed beside one of them still should. Callers treat absence as a settled answer.

says_not_found exists because docker's exit code does not tell a missing object from an unreachable daemon, so the error text has to decide. At present it lowers the text and returns true when "no such" or "not found" occurs anywhere. The comment above it takes "Cannot connect to the Docker daemon" as the unreachable case, and that wording is indeed refused. But a connection failure can also carry the system's or the resolver's own reason, and those reasons use the same words as a missing object.

Take the text "dial unix /var/run/docker.sock: connect: no such file or directory". The present search finds "no such" and returns true, although the missing thing is the daemon's socket and not a container. "dial tcp: lookup box: no such host" gives true in the same way, and so does `context "lab": context not found`, through the second phrase. The lookups are meant to tell NotFound from Unknown, and already_existing keeps a name that could not be looked up, so a false "missing" changes its answer.

One way out is a strict list of accepted messages, such as "no such container" and "no such volume". I decide against it, because every other wording that is accepted today, for instance "no such object", would have to be on that list or would silently become a failed lookup. Returning false as soon as a failure wording appears is also wrong. Standard error can hold a warning about an unreadable config file, ending in "no such file or directory", followed by "Error: No such container: web", and that object really is missing. So I take the known failure wordings out of the lowered text first and run the existing search on what remains. The socket, host and context examples then contain neither phrase and give false, while the text with the warning still contains "no such container" and gives true.

Two details need care. Each wording is replaced by a line break instead of being cut out, so that the words on either side of it cannot join into a phrase that was never printed. The context wording includes the colon and space before it, because "context" can also be an object's name: "volume context not found" must still count as a missing volume. The comparison stays independent of ASCII case, since the wordings are lower case and are looked for in the lowered text.

The signature and the accepted phrases stay as they are, so "No such container: web" keeps giving true. What a caller notices is that these three failures no longer pass for absence; the inspect readers probably turn them into Unknown through their existing fallback, which a test should confirm. Tests should also pin the three failures in mixed case as false, the warning followed by a real missing container as true, and the volume named "context" as true. The exact wording probably varies between docker versions, so the list names only the stable part of each message.

@@ -85,6 +85,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// What a lookup that never reached the object says in nearly the same words as a missing object:
+// an unknown daemon host, a missing socket or settings file, an unknown docker context. Lower
+// case, as says_not_found compares them. The last one keeps its colon, so that "volume context not
+// found" still tells of a volume named context.
+constexpr std::string_view kFailedLookupTexts[] = {
+    "no such host",
+    "no such file or directory",
+    ": context not found",
+};
+
+// Each occurrence of part gives way to a line break, so the words on its two sides cannot join
+// into a phrase that was not there before.
+std::string without(std::string text, std::string_view part) {
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    text.replace(at, part.size(), "\n");
+    ++at;
+  }
+  return text;
 }
 
 // A missing label, which the Go template prints as "<no value>", and an empty one both count as
@@ -114,10 +135,14 @@
 
 // The exit code alone does not part a missing object from an unreachable daemon, so the text is
 // searched in any ASCII case: "No such container: web" counts, "Cannot connect to the Docker
-// daemon" does not.
+// daemon" does not. The failure texts are taken out first and do not end the search, since a
+// warning about an unreadable file can stand before the line that names the missing object.
 bool says_not_found(std::string_view err) {
-  const std::string lower = utf8::ascii_lower(err);
-  return lower.find("no such") != std::string::npos || lower.find("not found") != std::string::npos;
+  std::string rest = utf8::ascii_lower(err);
+  for (const std::string_view failure : kFailedLookupTexts) {
+    rest = without(std::move(rest), failure);
+  }
+  return rest.find("no such") != std::string::npos || rest.find("not found") != std::string::npos;
 }
 
 // The path must exist for canonical to resolve its links. The fallback keeps the given text, so a
